VLCLibraryLoaded() is meant to say that the video library is loaded with every entry point bound, and callers go straight through VLC() on the strength of it. Today that rests on a hand-kept list in BindVLCFunctions: an entry point declared in TVLCFunctions but forgotten there stays null while loading still succeeds, and each name is typed twice, so the two spellings can disagree. LoadVLCLibrary also records the library before its entry points are bound. A mismatch between TVLCFunctions and what gets bound should stop the build, and a library should count as loaded only once binding has succeeded. Warning texts and lookup order stay as they are.

The promise I want to make solid is that a loaded library has every entry point bound. The playback code checks VLCLibraryLoaded() and then calls through VLC(), for example VLC().libvlc_new, without testing that pointer first. So if the promise fails for one entry, the result is a call through a null pointer in the middle of starting a video, far away from the place where the mistake was made.

At present the promise depends on BindVLCFunctions being complete, and nothing checks that it is. The function makes one BindVLCFunction call per entry point, thirteen in all, and then returns whether Missing has grown. That result only covers the names that were looked up. A name that nobody looks up cannot be missing, so the function returns true.

Take a fourteenth pointer declared in TVLCFunctions, with the matching call forgotten in BindVLCFunctions. Under the present lines the program compiles, the thirteen lookups succeed, Missing stays empty and LoadVLCLibrary returns the handle. The fourteenth entry keeps its default of nullptr, and the first use of it crashes. With the new lines the same oversight stops the build, because the listed entries occupy thirteen pointers and TVLCFunctions occupies fourteen. On a 64-bit system that is 104 bytes against 112.

The second weakness is the double spelling. Each call passes a member such as f.libvlc_media_player_pause and, next to it, the same name as a string. BindVLCFunction is a template that casts the address to whatever type the member has, so a wrong string compiles. If the pause member were paired with "libvlc_media_player_play", dlsym would find an address, nothing would be reported, and pausing would call the wrong function through the wrong signature. The string has to be derived from the member name, and in C++ the preprocessor's # operator is the plain way to do that.

I therefore keep the names in one macro list, VLC_ENTRY_POINTS, and expand it twice. VLC_BIND turns each name into a BindVLCFunction call with Functions.Name and #Name. VLC_DECLARE turns each name into a struct member of the same type as the member in TVLCFunctions. The second expansion gives TListedFunctions, which exists only so that its size can be compared with the size of TVLCFunctions in a static_assert.

I considered counting the list and comparing the count with sizeof(TVLCFunctions) divided by the size of a pointer. That catches an omission, but it is fooled when one name is listed twice and another is left out, since the count still agrees. With a struct, the duplicate is a redeclared member and does not compile. A name that TVLCFunctions does not have fails as well, in the decltype. Because every entry is a function pointer, there is no padding in which an omission could hide.

A table of member pointers and strings was the other candidate. It avoids a macro list, but the entries have different types, so it needs a tuple or a template wrapper, and it still spells each name twice unless a macro builds the rows. That is more machinery for a weaker guarantee. The macros do have a cost in readability, so I keep the two helper macros next to their single use and undefine them straight afterwards.

The order of the list needs care. Names that are not found go into Missing in lookup order, and LoadVLCLibrary joins them into the text after "lacks". So the list follows the order of the present calls, with libvlc_new first and libvlc_video_set_mouse_input last, and not the order of declaration in TVLCFunctions. The size comparison does not depend on order, so nothing pushes the two to match.

The other half of the problem is in LoadVLCLibrary. It stores the handle in s.Library and only then binds, so for that stretch the shared state says that a library is loaded while its table is still being filled. Everything here runs on the window thread, so probably no caller can observe this today. Still, it means the meaning of Library depends on the failure path undoing it. I would rather have the state never hold a library that has not passed binding.

So loading works on a local TVLCLibrary named loaded, and State() receives it in one assignment after binding has succeeded. This needs a binding function that takes its target table, which is BindFunctions. The public BindVLCFunctions keeps its signature and its effect on the shared table by passing State().Functions. I also thought about owning handles that close themselves. If the static state held them, it would gain a destructor that closes the library at process exit, which does not happen with the plain pointers it holds now. A local copy of the same struct gives me what I need without that risk.

The failure path now has two duties. It closes loaded.Library and then loaded.Core, in that order, because the library depends on the core. If the core did not open, both handles are null, so Close has to let a null handle pass. It probably does, since the present path meets the same case through UnloadVLCLibrary. I keep the call to UnloadVLCLibrary because BindVLCFunctions can be called directly and may have left entries in the shared table, and a failed load clears those today. If someone broke the rule and loaded twice, a failing second call would now close the first pair of handles too, where today it overwrites the core's handle and, if the core opens, the library's as well.

For a library that opens but lacks only libvlc_media_player_pause, the present lines set s.Library, bind twelve entries in the shared table, build an error ending in "lacks libvlc_media_player_pause", and unload. The new lines bind the same twelve entries in loaded, build the same error from the same missing list, close both handles and return nullptr. The difference is that State() does not hold that library at any point.

A test should pin down that a library without some of the entry points yields their names in Missing in the present order, and that the load then returns null with VLCLibraryLoaded() false. It should also call BindVLCFunctions directly, follow it with a failing load, and expect the table to be null again. A successful load should leave every pointer in VLC() set. The agreement between the list and TVLCFunctions needs no run-time test, because the static_assert checks it in every build.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// The entry points to bind, in the order they are looked up. This is the only list of
+// them in this file: the binding and the check below both come from it.
+#define VLC_ENTRY_POINTS(ENTRY) \
+    ENTRY(libvlc_new) \
+    ENTRY(libvlc_media_new_location) \
+    ENTRY(libvlc_media_new_path) \
+    ENTRY(libvlc_media_player_new_from_media) \
+    ENTRY(libvlc_media_release) \
+    ENTRY(libvlc_media_player_set_xwindow) \
+    ENTRY(libvlc_media_player_play) \
+    ENTRY(libvlc_media_player_pause) \
+    ENTRY(libvlc_media_player_stop) \
+    ENTRY(libvlc_media_player_release) \
+    ENTRY(libvlc_release) \
+    ENTRY(libvlc_media_player_is_playing) \
+    ENTRY(libvlc_video_set_mouse_input)
+
+// The list laid out as a table. A name that is listed twice, or that TVLCFunctions does
+// not have, fails to compile here; one that the list leaves out makes the sizes differ.
+#define VLC_DECLARE(Name) decltype(TVLCFunctions::Name) Name;
+struct TListedFunctions
+{
+    VLC_ENTRY_POINTS(VLC_DECLARE)
+};
+#undef VLC_DECLARE
+static_assert(sizeof(TListedFunctions) == sizeof(TVLCFunctions),
+              "VLC_ENTRY_POINTS and TVLCFunctions must name the same entry points");
+
+// The library's handles and its table. The shared one in State() receives a library
+// only after every entry point of it is bound.
 struct TVLCLibrary
 {
     void* Core = nullptr;
@@ -29,6 +59,16 @@
     Function = reinterpret_cast<F>(address);
     if (!address)
         Missing << QString::fromLatin1(Name);
+}
+
+// Looks every entry point up in Library and fills Functions; true when all are found.
+bool BindFunctions(void* Library, TVLCFunctions& Functions, QStringList& Missing)
+{
+    const qsizetype before = Missing.size();
+#define VLC_BIND(Name) BindVLCFunction(Library, Functions.Name, #Name, Missing);
+    VLC_ENTRY_POINTS(VLC_BIND)
+#undef VLC_BIND
+    return Missing.size() == before;
 }
 
 QString LibraryPath(const QString& Dir, const char* FileName)
@@ -68,43 +108,34 @@
 
 bool BindVLCFunctions(void* Library, QStringList& Missing)
 {
-    TVLCFunctions& f = State().Functions;
-    const qsizetype before = Missing.size();
-    BindVLCFunction(Library, f.libvlc_new, "libvlc_new", Missing);
-    BindVLCFunction(Library, f.libvlc_media_new_location, "libvlc_media_new_location", Missing);
-    BindVLCFunction(Library, f.libvlc_media_new_path, "libvlc_media_new_path", Missing);
-    BindVLCFunction(Library, f.libvlc_media_player_new_from_media, "libvlc_media_player_new_from_media", Missing);
-    BindVLCFunction(Library, f.libvlc_media_release, "libvlc_media_release", Missing);
-    BindVLCFunction(Library, f.libvlc_media_player_set_xwindow, "libvlc_media_player_set_xwindow", Missing);
-    BindVLCFunction(Library, f.libvlc_media_player_play, "libvlc_media_player_play", Missing);
-    BindVLCFunction(Library, f.libvlc_media_player_pause, "libvlc_media_player_pause", Missing);
-    BindVLCFunction(Library, f.libvlc_media_player_stop, "libvlc_media_player_stop", Missing);
-    BindVLCFunction(Library, f.libvlc_media_player_release, "libvlc_media_player_release", Missing);
-    BindVLCFunction(Library, f.libvlc_release, "libvlc_release", Missing);
-    BindVLCFunction(Library, f.libvlc_media_player_is_playing, "libvlc_media_player_is_playing", Missing);
-    BindVLCFunction(Library, f.libvlc_video_set_mouse_input, "libvlc_video_set_mouse_input", Missing);
-    return Missing.size() == before;
+    return BindFunctions(Library, State().Functions, Missing);
 }
 
 void* LoadVLCLibrary(const QString& Dir)
 {
-    TVLCLibrary& s = State();
+    // Filled apart from the shared state, which takes it over only when it is complete.
+    TVLCLibrary loaded;
     const QString core = LibraryPath(Dir, VLCCoreFileName);
     const QString library = LibraryPath(Dir, VLCLibraryFileName);
     QString error;
     // The core first: the library names it as a dependency, which then resolves to the
     // copy from the same folder rather than to another one on the system's path.
-    s.Core = Open(core, error);
-    if (s.Core) {
-        s.Library = Open(library, error);
-        if (s.Library) {
+    loaded.Core = Open(core, error);
+    if (loaded.Core) {
+        loaded.Library = Open(library, error);
+        if (loaded.Library) {
             QStringList missing;
-            if (BindVLCFunctions(s.Library, missing))
-                return s.Library;
+            if (BindFunctions(loaded.Library, loaded.Functions, missing)) {
+                State() = loaded;
+                return loaded.Library;
+            }
             error = QStringLiteral("%1 lacks %2").arg(library, missing.join(QStringLiteral(", ")));
         }
     }
     // Nothing half-loaded stays behind: the next start tries again from the beginning.
+    Close(loaded.Library);
+    Close(loaded.Core);
+    // BindVLCFunctions may have filled the shared table before; a failure clears it too.
     UnloadVLCLibrary();
     const QString where = Dir.isEmpty() ? QStringLiteral("the system's library search path")
                                         : QStringLiteral("the folder \"%1\"").arg(Dir);
